When a feature's geometry grows through addCoordinate(), a null geometry is replaced by a point and a point by a line. The replacement starts bare: the name, the traits and, for a point, its measure values vanish without any sign to the caller. A feature that is tagged first and digitised afterwards therefore loses its tags at the second vertex. The name with its encoding and the traits should survive both steps. A point's measure values should stay with the vertex it becomes, while coordinates and dimension come out as they do today.

addCoordinate() grows a shape by swapping objects. With no geometry, or a null one, it resets geometry_ to a fresh PointImpl. With a point, it builds a fresh LineImpl, copies the point's position into it, appends the new vertex and then resets geometry_ to the line. In both cases the reset destroys the old object, and at most its position and dimension have been taken from it. A geometry also holds a name with an encoding, a list of typed traits and, for a point, measure values, and none of these reach the new object.

The loss matters because the caller does not ask for a new geometry. From the outside, the call adds one vertex to a shape that the feature already has. The function returns void, so nothing indicates that the name is gone. The result also depends on timing: a name set after the second vertex is put on the line, while one set after the first vertex disappears with the point.

Take a point at (1, 2) named "Well", with a trait "depth" of 12 and a measure "m" of 5, and call addCoordinate(3, 4, NaN). Today the feature ends up with a two-vertex 2D line that has no name, no traits and no measures. With the change, the line has the same two vertices and is still 2D, but it is named "Well", has "depth" with its type and value, and answers 5 for "m" at vertex 0. The vertex at (3, 4) is given no measure, because the caller supplied none for it.

The null geometry is the smaller case. If it is named "Site" and receives a vertex at (1, 2, 3), the present code produces an unnamed 3D point; the new code produces the same 3D point named "Site". A null geometry has no vertex for a measure to describe, so I carry just the name and traits there. When the feature has no geometry at all, there is nothing to carry and the point is created as before. I test the engine side of the old geometry for null before reading it, so this branch does not start to depend on every null geometry having one.

The name, its encoding and the traits are public fields that every engine geometry shares, so one small helper can copy them for both steps. Copying the fields directly is better than going through the typed trait getters and setters, because the stored type, null flag and encoding of each trait come along unchanged. I do not assign the whole shared part from the old object to the new one. That would also overwrite threeD, which the function decides from both vertices, and would copy measure names into a line that holds no values for them.

Measures need their own step for that reason. A point stores one value per measure name, whereas a line stores values per vertex. I go through the point's measure names, read each value with getMeasure() and hand it to setMeasureAt() for vertex 0. A name for which the point reports no value is skipped. This happens after both appendPoint() calls, so the line already has its final vertex count when the first measure is set. How the line represents the unset value at vertex 1 is LineImpl's own concern; it is probably a NaN, and that should be checked before a test expects a particular answer there.

The order around the reset is important. The existing comment says that the point is given up at geometry_.reset(line), so everything read from it has to be read earlier. I place both copies before that reset and widen the comment to cover them. A point's orientation is still dropped, since a line has nowhere to keep one, and I state this in the comment above the function so that the omission is clearly deliberate.

A test should name a point, give it a trait and a measure, add a vertex, and check the name, its encoding, the trait's type and value, and the measure at vertex 0. It should also confirm the coordinates and the dimension, including a 2D point that is followed by a 3D vertex. A second test should start from a named null geometry with a trait and add two vertices, which pins both steps in sequence.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// Hands on what a geometry carries beside its shape, for addCoordinate(), which puts an object of
+// another kind in its place. Measures are left out: they belong to vertices, and each kind stores
+// them in its own way.
+void carryNameAndTraits(const GeometryCore &from, GeometryCore &to)
+{
+    to.name = from.name;
+    to.nameEncoding = from.nameEncoding;
+    to.traits = from.traits;
+}
+
+// Gives the measure values of a point to the vertex of the line that stands for it. The vertex
+// must exist already. A measure name without a value is passed over.
+void carryMeasures(const PointImpl &point, LineImpl &line, ZOR_UInt32 vertex)
+{
+    for (const QByteArray &measure : point.measureNames) {
+        double value = kNaN;
+        if (point.getMeasure(measure.constData(), value))
+            line.setMeasureAt(measure.constData(), vertex, value);
+    }
+}
+
+} // namespace
 
 // The session may be null: performFunction() and reproject() test for it before use.
 FeatureImpl::FeatureImpl(ZORSession *session) : session_(session) {}
@@ -404,11 +429,17 @@
 
 // Grows the geometry by one vertex: nothing or a null geometry becomes a point, a point becomes a
 // line of two, a line gets longer. Other kinds stay as they are. A NaN z marks a 2D vertex.
+// Name and traits pass to the new object, and a point's measures to the line's first vertex; a
+// point's orientation is dropped, as a line has no place for it.
 void FeatureImpl::addCoordinate(ZOR_Real64 x, ZOR_Real64 y, ZOR_Real64 z)
 {
     const bool three = !std::isnan(z);
     if (!geometry_ || geometry_->isGeometryKind(ZOR_GEOM_NULL)) {
-        geometry_.reset(new PointImpl(x, y, z, three));
+        auto *point = new PointImpl(x, y, z, three);
+        // A null geometry has no vertices, but it may well have a name and traits.
+        if (const GeometryCore *old = geometry_ ? core(geometry_.get()) : nullptr)
+            carryNameAndTraits(*old, *point);
+        geometry_.reset(point);
         dimension_ = three ? 3 : 2;
         return;
     }
@@ -417,7 +448,10 @@
         line->threeD = p->threeD || three;
         line->appendPoint(p->getX(), p->getY(), p->getZ());
         line->appendPoint(x, y, z);
-        // The point is given up here, so its coordinates had to be copied into the line first.
+        carryNameAndTraits(*p, *line);
+        // Both vertices are in place by now; the point is the first of them.
+        carryMeasures(*p, *line, 0);
+        // The point is given up here, so all that the line takes from it had to be copied first.
         geometry_.reset(line);
         return;
     }
